The main-screen tests judge what a save wrote mostly by counting records. A standard, detail or batch entry could land in its file with the wrong text, a broken link or another row's curve, and the counts would still agree. After a standard, its detail and its batch are stored, the tests should check the stored fields, the links between the records and the curve values against what was measured. They should also cover a standard measured on both the SAMPLE and CONFIRM slots, and a batch saved again with no new row. These records are the station's lasting data.

The tests that store something through the main screen mostly ask one question of the database: how many records are there now. After the standard is stored, the present lines call NEQC::StandardFile and NEQC::CurveFile with mode 0 and expect 1 from each. After the detail is stored, they expect one detail. After the batch SAVE, they expect 3 entries and 4 curves. The captions checked beside them, such as Label2[0] and Label5[0], show only a single text of the record.

A count says that something was appended, not that the right thing was. The standards database is a set of linked files: a standard names its first detail, a detail names its owner and its first batch entry, and an entry names its curve and the next entry. A mistake in any of those references leaves the counts as they are. That makes the references the most valuable thing to pin down in tests about storing.

Take the batch SAVE with three measured rows as an example. The standard's curve is record 1 of the stored curves, so the rows' curves take records 2 to 4. Suppose the save wrote the third entry with the curve of the first row. The present lines still see 3 entries, 4 curves and a positive BatchCurveRefs[1], so those checks pass. The new lines compare the third entry's Curve() with BatchCurveRefs[3] and its 16 values with the values measured for that row, and the reference comparison fails at index 2.

The fields of the standard are a second example. The test types "A1" and "B7" into Text1[1] and Text1[2], yet the lines after the store look only at the counts and at the code in the list. If the two fields were swapped on the way to the file, the present checks would accept it. The new lines read record 1 and expect FieldA() to be "A1" and FieldB() to be "B7", so the swap is caught where it happens.

To read the records I add small helpers to the MainScreen fixture. Count wraps the mode 0 call, while Standard and Detail read one record and hand back a copy. The copy matters because the NEQC routines used here read into program-wide buffers, and a later read replaces what such a buffer holds. A test that kept a reference to the buffer could end up comparing a different record from the one it asked for.

Entries follows NextEntry() from the detail's FirstEntry() itself and does not go through NEQC::EntryList. The screen probably uses that walker when it recalls a batch, so a check built on it would share its assumptions. Following the links in the test keeps the check independent, and the loop is only a few lines long. It stops after NEQC::kListSlots entries, so a chain that runs in a circle ends in a failed size check and not in a hang.

CurveValues takes a reference the way the screen holds it. A negative reference names a curve measured since the start, which lives in the scratch curve file, and a positive one names a stored curve. That lets a test take the values before the store and compare them afterwards, without knowing how the measuring stand-in's answer is turned into 16 points. I prefer this to hard-coded reflectances, which would tie these cases to the stand-in's data. An unreadable curve, or a reference of 0, gives an empty vector, so the tests also require 16 values; otherwise two empty vectors would compare equal.

The check of a saved batch is needed in two tests, so it becomes ExpectBatchStored. It expects the detail's Qty() to equal the number of rows, the chain to have exactly that many entries, and each entry to carry the reference the screen now shows for its row. It also expects a reference above 1, because record 1 belongs to the standard in both tests. I compare against BatchCurveRefs and leave the order in which the save appends the curves open, since a list may well be rewritten from its last slot to its first.

In the long store-and-recall test, the detail gets the same attention as the standard. After Command6[2] the standard's FirstDetail() must be 1, where it was 0 right after the standard was stored. The detail must hold "LOT 7" and "MILL 3", name standard 1 as its owner, and have no entry yet. The name "S1" is then checked in the first stored entry, directly after the SAVE and before the fresh start that follows.

The test about measuring after a batch SAVE already has the right scenario, because a second save has to extend a batch that is partly stored. Today it checks that there are 3 entries, still one detail, and a quantity of 3. It does not show that the first two entries survived with their curves. I keep the values of the first two rows, check the batch after the first SAVE, add the third row's values, and check the whole batch again after the next SAVE.

One more SAVE at the end of that test, with nothing measured in between, covers a case that the counts so far leave open. By then the references on screen are positive, so no curve should be copied again. The test expects 3 entries and 4 curves both before and after that last press, and the same batch contents. If the save promoted stored curves a second time, the curve count would go beyond 4.

The CONFIRM slot deserves a case of its own, since the store-and-recall test stores a standard measured only on SAMPLE. The new test measures target 0 and then target 1, so the two captions read "-1" and "-2". After the store it expects two curves, two different positive references in the standard, and the right values behind each. It then recalls the standard and expects Label1[11] and Label1[10] to show those references. Swapped slots would fail the comparison of the captions on recall or of the values, provided the stand-in gives two different curves, which it probably does.

Reading records in the middle of a test does touch the shared buffers the screen also uses. I consider that safe here, because there is only one standard and one detail in these tests, so the buffers end up holding what the files hold. The measured values are taken before the store, so the check does not depend on whether the scratch file is kept afterwards. Reading a curve leaves its values in CurveRecordBuffer, and the promotion fetches the measured record itself, so this should not affect what is stored.

The existing expectations stay in force: the same counts are asked for through Count, the "no second detail" check remains, and the quantity of 3 is now part of ExpectBatchStored. No helper needs a new header, since the record types and the NEQC routines already reach the file through its fixture. The checks on BatchCurveRefs get stronger, because every saved row must now carry a stored reference and not only the first one.

@@ -48,6 +48,57 @@
       app.Advance(10);
     }
     return m.Timer1.Interval() == 0;
+  }
+  // The database as the files hold it: the number of records, and copies of single records (the
+  // module's buffers are shared, the next read overwrites them).
+  int32_t Count(bool (*file)(int16_t, int32_t&)) {
+    int32_t n = 0;
+    file(0, n);
+    return n;
+  }
+  colorqc::QcStandardRecord Standard(int32_t r) {
+    EXPECT_TRUE(NEQC::StandardFile(1, r)) << "standard " << r;
+    return NEQC::G().CurrentStandard;
+  }
+  colorqc::QcStandardDetailRecord Detail(int32_t r) {
+    EXPECT_TRUE(NEQC::StandardDetailFile(1, r)) << "detail " << r;
+    return NEQC::G().CurrentStandardDetail;
+  }
+  // The batch entries of a detail, by following their links from its first entry on.
+  std::vector<colorqc::QcNoteRecord> Entries(int32_t detail) {
+    std::vector<colorqc::QcNoteRecord> entries;
+    int32_t r = Detail(detail).FirstEntry();
+    for (int k = 0; r > 0 && k < NEQC::kListSlots; ++k) {
+      if (!NEQC::NoteFile(1, r)) {
+        ADD_FAILURE() << "entry " << r;
+        break;
+      }
+      entries.push_back(NEQC::G().CurrentNote);
+      r = NEQC::G().CurrentNote.NextEntry();
+    }
+    return entries;
+  }
+  // The 16 values of the curve a reference names: below 0 one measured since the start, above 0
+  // a stored one; empty when there is none.
+  std::vector<int16_t> CurveValues(int32_t ref) {
+    int32_t r = ref < 0 ? -ref : ref;
+    const bool read = ref != 0 && (ref < 0 ? NEQC::ScratchCurveFile(1, r) : NEQC::CurveFile(1, r));
+    std::vector<int16_t> values;
+    for (int j = 1; read && j <= 16; ++j) values.push_back(NEQC::G().CurveRecordBuffer.Value(j));
+    return values;
+  }
+  // Detail 1 holds the batch on screen: an entry for each row, in the rows' order, with the
+  // curve measured for that row (stored curve 1 is the standard's).
+  void ExpectBatchStored(const NEQCA& m, const std::vector<std::vector<int16_t>>& rows) {
+    EXPECT_EQ(Detail(1).Qty(), static_cast<float>(rows.size()));
+    const auto entries = Entries(1);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_GT(entries[r].Curve(), 1) << r;
+      EXPECT_EQ(entries[r].Curve(), m.BatchCurveRefs[r + 1]) << r;
+      EXPECT_EQ(rows[r].size(), 16u) << r;
+      EXPECT_EQ(CurveValues(entries[r].Curve()), rows[r]) << r;
+    }
   }
   forms::HeadlessApp app;
 };
@@ -117,12 +168,18 @@
   m->Text1[0].SetText("NAVY 0512");
   m->Text1[1].SetText("A1");
   m->Text1[2].SetText("B7");
+  const std::vector<int16_t> measured = CurveValues(-1);
+  ASSERT_EQ(measured.size(), 16u);
   m->Command6[0].Click();
-  int32_t n = 0;
-  NEQC::StandardFile(0, n);
-  ASSERT_EQ(n, 1);
-  NEQC::CurveFile(0, n);
-  EXPECT_EQ(n, 1);   // the measured curve went into the stored curves
+  ASSERT_EQ(Count(NEQC::StandardFile), 1);
+  EXPECT_EQ(Count(NEQC::CurveFile), 1);   // the measured curve went into the stored curves
+  EXPECT_EQ(CurveValues(1), measured);
+  const colorqc::QcStandardRecord standard = Standard(1);
+  EXPECT_EQ(text::Trim(standard.Code()), "NAVY 0512");
+  EXPECT_EQ(text::Trim(standard.FieldA()), "A1");
+  EXPECT_EQ(text::Trim(standard.FieldB()), "B7");
+  EXPECT_EQ(standard.SampleCurve(), 1);
+  EXPECT_EQ(standard.FirstDetail(), 0);
   EXPECT_EQ(text::Trim(m->Label2[0].Caption()), "NAVY 0512");
   // Recall it from the list, give it a detail.
   m->Label2[0].Click();
@@ -130,8 +187,13 @@
   m->Text1[7].SetText("LOT 7");
   m->Text1[8].SetText("MILL 3");
   m->Command6[2].Click();
-  NEQC::StandardDetailFile(0, n);
-  ASSERT_EQ(n, 1);
+  ASSERT_EQ(Count(NEQC::StandardDetailFile), 1);
+  EXPECT_EQ(Standard(1).FirstDetail(), 1);
+  const colorqc::QcStandardDetailRecord detail = Detail(1);
+  EXPECT_EQ(text::Trim(detail.Text1()), "LOT 7");
+  EXPECT_EQ(text::Trim(detail.Text2()), "MILL 3");
+  EXPECT_EQ(detail.Owner(), 1);
+  EXPECT_EQ(detail.FirstEntry(), 0);
   EXPECT_EQ(text::Trim(m->Label5[0].Caption()), "LOT 7");
   // Open the detail and measure three batch rows.
   m->Label5[0].Click();
@@ -146,12 +208,15 @@
   EXPECT_NE(m->Label11[0].Caption(), "");
   m->Text2[0].SetText("S1");
   m->BatchSampleNames[1] = "S1";
+  std::vector<std::vector<int16_t>> rows;
+  for (size_t r = 1; r <= 3; ++r) rows.push_back(CurveValues(m->BatchCurveRefs[r]));
   m->Command1[5].Click();
-  NEQC::NoteFile(0, n);
-  EXPECT_EQ(n, 3);
-  NEQC::CurveFile(0, n);
-  EXPECT_EQ(n, 4);   // the three batch curves were promoted
-  EXPECT_GT(m->BatchCurveRefs[1], 0);
+  EXPECT_EQ(Count(NEQC::NoteFile), 3);
+  EXPECT_EQ(Count(NEQC::CurveFile), 4);   // the three batch curves were promoted
+  ExpectBatchStored(*m, rows);
+  const auto entries = Entries(1);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(text::Trim(entries[0].Name()), "S1");
   const std::string strength = m->Label9[1].Caption();
   // A fresh start recalls the batch from the files.
   m.reset();
@@ -183,32 +248,62 @@
   EXPECT_NE(app.messages()[0].prompt.find("stored detail"), std::string::npos) << app.messages()[0].prompt;
 }
 
+// A standard measured on both slots: the SAMPLE and the CONFIRM curve go into the stored curves,
+// the standard names each of them, and a recall shows the stored references.
+TEST_F(MainScreen, BothMeasuredCurvesOfAStandardAreStoredWithIt) {
+  auto m = Open();
+  m->Label1[77].Click();
+  ASSERT_TRUE(Measure(*m, 0));
+  ASSERT_TRUE(Measure(*m, 1));
+  EXPECT_EQ(m->Label1[11].Caption(), "-1");
+  EXPECT_EQ(m->Label1[10].Caption(), "-2");
+  const std::vector<int16_t> sample = CurveValues(-1);
+  const std::vector<int16_t> confirm = CurveValues(-2);
+  ASSERT_EQ(sample.size(), 16u);
+  ASSERT_EQ(confirm.size(), 16u);
+  m->Text1[0].SetText("NAVY 2");
+  m->Command6[0].Click();
+  ASSERT_EQ(Count(NEQC::StandardFile), 1);
+  EXPECT_EQ(Count(NEQC::CurveFile), 2);
+  const colorqc::QcStandardRecord standard = Standard(1);
+  EXPECT_GT(standard.SampleCurve(), 0);
+  EXPECT_GT(standard.ConfirmCurve(), 0);
+  EXPECT_NE(standard.SampleCurve(), standard.ConfirmCurve());
+  EXPECT_EQ(CurveValues(standard.SampleCurve()), sample);
+  EXPECT_EQ(CurveValues(standard.ConfirmCurve()), confirm);
+  m->Label2[0].Click();
+  EXPECT_EQ(m->Label1[11].Caption(), std::to_string(standard.SampleCurve()));
+  EXPECT_EQ(m->Label1[10].Caption(), std::to_string(standard.ConfirmCurve()));
+}
+
 // After a batch SAVE the batch on screen is still its detail's: the measure button measures the
-// next row into it, and the next SAVE stores that row with the others.
+// next row into it, and the next SAVE stores that row with the others. A SAVE with no new row
+// stores nothing twice.
 TEST_F(MainScreen, AfterABatchSaveTheBatchMeasureButtonMeasuresIntoIt) {
   auto m = Open();
   m->Label1[77].Click();
   ASSERT_TRUE(Measure(*m, 0));
   StandardWithDetail(*m, "NAVY 0512", "LOT 7");
   for (int k = 0; k < 2; ++k) ASSERT_TRUE(Measure(*m, 2)) << k;
+  std::vector<std::vector<int16_t>> rows;
+  for (size_t r = 1; r <= 2; ++r) rows.push_back(CurveValues(m->BatchCurveRefs[r]));
   m->Command1[5].Click();
-  int32_t n = 0;
-  NEQC::NoteFile(0, n);
-  ASSERT_EQ(n, 2);
+  ASSERT_EQ(Count(NEQC::NoteFile), 2);
+  ExpectBatchStored(*m, rows);
   app.ClearMessages();
   const int16_t before = putgetrr::G().MeasurementSequence;
   ASSERT_TRUE(Measure(*m, 2));
   EXPECT_EQ(putgetrr::G().MeasurementSequence, before + 1) << "a request made";
   EXPECT_TRUE(app.messages().empty()) << app.messages()[0].prompt;
   EXPECT_LT(m->BatchCurveRefs[3], 0) << "the third row measured";
-  m->Command1[5].Click();
-  NEQC::NoteFile(0, n);
-  EXPECT_EQ(n, 3);
-  NEQC::StandardDetailFile(0, n);
-  EXPECT_EQ(n, 1) << "no second detail";
-  int32_t d = 1;
-  ASSERT_TRUE(NEQC::StandardDetailFile(1, d));
-  EXPECT_EQ(NEQC::G().CurrentStandardDetail.Qty(), 3);
+  rows.push_back(CurveValues(m->BatchCurveRefs[3]));
+  for (int save = 0; save < 2; ++save) {
+    m->Command1[5].Click();
+    EXPECT_EQ(Count(NEQC::NoteFile), 3) << save;
+    EXPECT_EQ(Count(NEQC::CurveFile), 4) << save;
+    EXPECT_EQ(Count(NEQC::StandardDetailFile), 1) << "no second detail";
+    ExpectBatchStored(*m, rows);
+  }
 }
 
 }  // namespace
